When a settings file can't be used, the game carries on with a store held in memory, yet our tests check little more of that store than one int written and read back. Floats, strings, overwriting and deleting go unchecked there, so a player could lose settings mid-run unnoticed. Please hold the memory store to the same behaviour as the file store, and check that its values are gone once it closes. Each kind of unusable file should also pass or fail by itself, and the folder and the path below a plain file should be checked for staying untouched too.

The header promises that a file which cannot be opened, or is not a sound database, is reported once and replaced for this run by an empty in-memory store. That store is what a player actually uses after such a failure. It should therefore read, overwrite and delete like the store on disk, and differ only in that nothing lasts.

The present test for this is UnusableFileGivesOneErrorAndAnEmptyMemoryStore. It builds seven paths, then loops over them. For each path it opens a store, checks the error line, calls SetInt("k", 3), reads the 3 back and calls Save. That one int is the only value the memory store is ever asked to hold here. SetFloat, SetString, DeleteKey and DeleteAll are not called in the loop.

The gap is easy to see with values. Suppose the memory store dropped floats. Under the present loop, SetInt("k", 3) followed by GetInt("k") still gives 3, and all seven cases pass. Under the new checks, the same store is given SetFloat("f", 2.5f) and asked for GetFloat("f", -1.5f). It would return -1.5f where 2.5f is expected, and the test would fail with the key in its trace.

The second problem is the loop itself. Its check on the number of errors is an ASSERT_EQ inside the body, so a failure leaves the whole test function. If the first case, the database of another program, produced two error lines, the other six cases would not run at all. Turning the assertion into an EXPECT would not be enough, because the next line indexes the first error and needs at least one to be there.

I therefore make every unusable file a parameter of a value-parameterized suite. GoogleTest then gives each file its own test name, its own fixture and its own temporary folder, and an ASSERT ends only the test it stands in. The alternative of seven hand-written tests would repeat the same body seven times, and a further case would mean copying it again.

Each parameter holds a name and a function that makes the file in a given TempDir. The path cannot be stored in the parameter directly, because the temporary folder does not exist until the fixture is built. The lambdas capture nothing, so they convert to plain function pointers. The names use only letters, since GoogleTest accepts only a restricted set of characters in generated test names. A small PrintTo makes GoogleTest print that name instead of the bytes of the structure.

For the behaviour itself I don't want a second, slightly different set of expectations for memory. The table in ReadingWithAnotherKindOrAMissingKeyGivesTheDefault already states how kinds and missing keys behave, and nothing in it depends on a file. I turn its body into a function that takes an open StoredSettings, and both the test on file_ and the tests on unusable files call it. The existing test keeps its name and its checks.

Two more shared functions follow the same pattern. One moves a single key from int to float to string and back to int, checking after each change that the new value is there and that the getter of the previous kind gives its default. The other deletes one of three keys, deletes a key that was never there, calls DeleteAll, and then writes again. Running them on file_ as well is useful in its own right: DeletesAreDurable looks at a delete through the next store, whereas this one looks through the store that made it.

I have to be careful about counting error lines. The header says that reading a key with another kind gives the default, but it does not say whether such a read is also reported. So I count errors only in the test that writes and reads each key with its own kind, saves and deletes. There the count must stay at one, as the present loop already requires for SetInt and Save. The shared functions make no claim about reports.

The check that the file is left alone also has a hole. The present loop fills before only for regular files and skips the comparison when it is empty, so the folder and the path below a plain file are never compared. I add a helper, Contents, which returns the bytes of a plain file or the names inside a folder. The fixture remembers that value before any store is opened.

The path below a plain file needs one extra step, because "plain/settings.db" does not exist and has nothing to read. In that case the fixture watches the parent, so the single byte "x" in the plain file is what must survive. For the folder the remembered value is "folder:" with no names after it, and a file appearing inside would change it. I compare while the store is open, as today, and once more after it has closed, since closing is a step that could also touch the disk.

The order of the fixture's members matters. The file has to be made first, then its content remembered, and only then the DiagnosticsCapture installed, so that it exists before each store under test. C++ initializes members in declaration order, and dir_ belongs to the base class, so it is ready before any of them. I state this order in a comment, because a harmless-looking reshuffle would break it.

Building the files deserves a check of its own. RawDb currently ignores the result of sqlite3_open, and the overwriting of the damaged pages is not verified either. If either step failed, the case would no longer be what its name says, and the failure would show up later as a puzzling error count. Both become expectations. The damage itself stays as it is: the garbage still starts at byte 4096 * 3, and its 7680 bytes are fewer than the 4096 * 4 that substr asks for.

The last thing to pin down is the difference between the two stores. A test writes a key to a memory store, lets it close, and opens the same unusable path again. The second store must again be non-persistent and must not have the key. I don't count the error lines across the two openings, because the header does not spell out what "reported once" means for a second store. The introductory comment also has to change, since it says that most tests read through a second store, which no longer describes the file well.

@@ -1,10 +1,12 @@
 /*
  * These tests check a key-value settings store kept in a SQLite file: that values, kinds and
- * deletes last, that unusable files are left alone, and where the default file lies. Most of them
- * write through one StoredSettings, let it close, and read through a second one, so that a value
- * can only have come from the disk. RawDb opens the same file without the store, to look at the
- * rows or to plant rows and damage. DiagnosticsCapture counts the error lines, and has to exist
- * before the call whose errors are counted.
+ * deletes last, that unusable files are left alone, and where the default file lies. A test of what
+ * lasts writes through one StoredSettings, lets it close, and reads through a second one, so that a
+ * value can only have come from the disk. What holds within one open store is checked by functions
+ * named Expect..., which run on a store with a file and on the memory store that stands in for an
+ * unusable one. RawDb opens the same file without the store, to look at the rows or to plant rows
+ * and damage. DiagnosticsCapture counts the error lines, and has to exist before the call whose
+ * errors are counted.
  */
 #include "platform/stored_settings.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,8 +35,10 @@
 class RawDb {
  public:
   // SQLite creates the file if it is missing, which the tests use to build foreign databases. The
-  // folder has to exist already.
-  explicit RawDb(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  // folder has to exist already. A failed open fails the test here, not at some later check.
+  explicit RawDb(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+  }
   ~RawDb() { sqlite3_close(db_); }
   void Exec(const std::string& sql) {
     char* error = nullptr;
@@ -63,6 +68,17 @@
   sqlite3* db_ = nullptr;
 };
 
+// Gives the bytes of a plain file, or the names of what lies in a folder. The prefix keeps an empty
+// folder apart from an empty file.
+std::string Contents(const std::filesystem::path& place) {
+  if (!std::filesystem::is_directory(place))
+    return (std::ostringstream() << std::ifstream(place).rdbuf()).str();
+  std::string names = "folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(place))
+    names += " " + entry.path().filename().string();
+  return names;
+}
+
 class StoredSettingsTest : public ::testing::Test {
  protected:
   support::TempDir dir_;
@@ -138,8 +154,9 @@
   EXPECT_EQ(settings.GetString("second"), "two");
 }
 
-TEST_F(StoredSettingsTest, ReadingWithAnotherKindOrAMissingKeyGivesTheDefault) {
-  platform::StoredSettings settings(file_);
+// This and the other Expect... functions take a store that is open and still empty, and do not care
+// whether it has a file.
+void ExpectAnotherKindOrAMissingKeyGivesTheDefault(platform::StoredSettings& settings) {
   settings.SetInt("i", 5);
   settings.SetFloat("f", 2.5f);
   settings.SetString("s", "7");
@@ -168,6 +185,36 @@
   EXPECT_EQ(settings.GetString("missing"), "");
 }
 
+TEST_F(StoredSettingsTest, ReadingWithAnotherKindOrAMissingKeyGivesTheDefault) {
+  platform::StoredSettings settings(file_);
+  ExpectAnotherKindOrAMissingKeyGivesTheDefault(settings);
+}
+
+// One key goes through the three kinds and back to the first. After each change of kind the new
+// value is there, and the getter of the kind before gives its default.
+void ExpectAWriteReplacesTheValueAndItsKind(platform::StoredSettings& settings) {
+  settings.SetInt("k", 1);
+  settings.SetInt("k", 2);
+  EXPECT_EQ(settings.GetInt("k", -1), 2);
+
+  settings.SetFloat("k", 0.5f);
+  EXPECT_EQ(settings.GetFloat("k", -1.5f), 0.5f);
+  EXPECT_EQ(settings.GetInt("k", -1), -1);
+
+  settings.SetString("k", "text");
+  EXPECT_EQ(settings.GetString("k", "default"), "text");
+  EXPECT_EQ(settings.GetFloat("k", -1.5f), -1.5f);
+
+  settings.SetInt("k", 3);
+  EXPECT_EQ(settings.GetInt("k", -1), 3);
+  EXPECT_EQ(settings.GetString("k", "default"), "default");
+}
+
+TEST_F(StoredSettingsTest, AWriteReplacesTheValueAndItsKind) {
+  platform::StoredSettings settings(file_);
+  ExpectAWriteReplacesTheValueAndItsKind(settings);
+}
+
 // Three stores follow one another on the same file: the second must see the single delete of the
 // first, and the third the DeleteAll of the second. Deleting a key that does not exist must leave
 // the others alone.
@@ -188,6 +235,28 @@
   platform::StoredSettings settings(file_);
   EXPECT_FALSE(settings.HasKey("a"));
   EXPECT_FALSE(settings.HasKey("c"));
+}
+
+// Here the deletes are seen by the store that made them, without closing it in between.
+void ExpectDeletesShowAtOnce(platform::StoredSettings& settings) {
+  for (const char* key : {"a", "b", "c"}) settings.SetInt(key, 1);
+  settings.DeleteKey("b");
+  settings.DeleteKey("never there");
+  EXPECT_TRUE(settings.HasKey("a"));
+  EXPECT_FALSE(settings.HasKey("b"));
+  EXPECT_TRUE(settings.HasKey("c"));
+  EXPECT_EQ(settings.GetInt("b", -1), -1);
+
+  settings.DeleteAll();
+  for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(settings.HasKey(key)) << key;
+  // An emptied store still takes new values.
+  settings.SetInt("b", 2);
+  EXPECT_EQ(settings.GetInt("b", -1), 2);
+}
+
+TEST_F(StoredSettingsTest, DeletesShowAtOnce) {
+  platform::StoredSettings settings(file_);
+  ExpectDeletesShowAtOnce(settings);
 }
 
 TEST_F(StoredSettingsTest, ReadsRowsSeededFromOutside) {
@@ -230,14 +299,16 @@
             (std::vector<std::vector<std::string>>{{"v"}}));
 }
 
-// Files the store cannot use: each gives one error line and an empty store that still works,
-// and the file is left as it was.
-TEST_F(StoredSettingsTest, UnusableFileGivesOneErrorAndAnEmptyMemoryStore) {
-  // The 15 characters repeated 512 times give 7680 bytes.
+// The 15 characters repeated 512 times give 7680 bytes.
+std::string Garbage() {
   std::string garbage;
   for (int i = 0; i < 512; ++i) garbage += "not a database ";
-  // A real store whose later pages were overwritten: the header still looks right.
-  std::filesystem::path damaged = dir_ / "damaged.db";
+  return garbage;
+}
+
+// A real store whose later pages were overwritten: the header still looks right.
+std::filesystem::path MakeDamagedStore(const support::TempDir& dir) {
+  std::filesystem::path damaged = dir / "damaged.db";
   {
     // 2000 rows with values of 100 characters fill far more than the pages patched below, so the
     // garbage lands inside the table's data. The connection has to be closed before the patch, so
@@ -254,56 +325,124 @@
     // the 7680 bytes there are.
     std::fstream patch(damaged, std::ios::in | std::ios::out | std::ios::binary);
     patch.seekp(4096 * 3);
-    patch << garbage.substr(0, 4096 * 4);
-  }
-  // Other programs' databases, sound as such.
-  std::filesystem::path other = dir_ / "other.db";
-  RawDb(other).Exec("CREATE TABLE players(id TEXT PRIMARY KEY, name TEXT)");
-  std::filesystem::path shaped = dir_ / "shaped.db";
-  RawDb(shaped).Exec("CREATE TABLE settings(a, b)");
-  struct Case {
-    const char* name;
-    std::filesystem::path file;
-  };
-  // The explicit length 16 in the header case keeps the NUL that ends SQLite's signature, so that
-  // file passes a look at its first bytes and fails later. The last path lies below a plain file,
-  // so no folder can be made for it.
-  const Case cases[] = {
-      {"another program's database", other},
-      {"a settings table of another shape", shaped},
-      {"damaged pages", damaged},
-      {"garbage", dir_.Write("garbage.db", garbage)},
-      {"truncated header", dir_.Write("header.db", std::string("SQLite format 3\0", 16) + garbage)},
-      {"folder", dir_ / "folder.db"},
-      {"parent is a file", dir_.Write("plain", "x") / "settings.db"},
-  };
-  std::filesystem::create_directory(dir_ / "folder.db");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stays empty for the folder and for the path below a file, which have no content to compare;
-    // the check at the end of the loop skips them.
-    std::string before;
-    if (std::filesystem::is_regular_file(c.file))
-      before = (std::ostringstream() << std::ifstream(c.file).rdbuf()).str();
-    support::DiagnosticsCapture capture;
-    platform::StoredSettings settings(c.file);
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find(c.file.string()), std::string::npos) << capture.Errors()[0];
+    patch << Garbage().substr(0, 4096 * 4);
+    EXPECT_TRUE(patch.flush().good()) << "the damage was not written";
+  }
+  return damaged;
+}
+
+// One way in which a path can be of no use to the store.
+struct UnusableFile {
+  // Becomes part of the test's name, so it may hold letters and digits alone.
+  const char* name;
+  // Makes the file in the test's own folder and gives the path to open.
+  std::filesystem::path (*make)(const support::TempDir& dir);
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+
+const UnusableFile kUnusableFiles[] = {
+    // The first two are other programs' databases, sound as such.
+    {"AnotherProgramsDatabase",
+     [](const support::TempDir& dir) {
+       std::filesystem::path other = dir / "other.db";
+       RawDb(other).Exec("CREATE TABLE players(id TEXT PRIMARY KEY, name TEXT)");
+       return other;
+     }},
+    {"SettingsTableOfAnotherShape",
+     [](const support::TempDir& dir) {
+       std::filesystem::path shaped = dir / "shaped.db";
+       RawDb(shaped).Exec("CREATE TABLE settings(a, b)");
+       return shaped;
+     }},
+    {"DamagedPages", MakeDamagedStore},
+    {"Garbage", [](const support::TempDir& dir) { return dir.Write("garbage.db", Garbage()); }},
+    // The explicit length 16 keeps the NUL that ends SQLite's signature, so this file passes a look
+    // at its first bytes and fails later.
+    {"TruncatedHeader",
+     [](const support::TempDir& dir) {
+       return dir.Write("header.db", std::string("SQLite format 3\0", 16) + Garbage());
+     }},
+    {"Folder",
+     [](const support::TempDir& dir) {
+       std::filesystem::path folder = dir / "folder.db";
+       std::filesystem::create_directory(folder);
+       return folder;
+     }},
+    // This path lies below a plain file, so no folder can be made for it.
+    {"ParentIsAFile", [](const support::TempDir& dir) { return dir.Write("plain", "x") / "settings.db"; }},
+};
+
+// Files the store cannot use: each gives one error line and an empty store in memory that works like
+// one with a file until it is closed, and the file is left as it was.
+class UnusableFileTest : public StoredSettingsTest, public ::testing::WithParamInterface<UnusableFile> {
+ protected:
+  // The order matters: the file is made, its content is noted, and then the error lines are counted.
+  std::filesystem::path unusable_ = GetParam().make(dir_);
+  // What has to stay as it was. Below a plain file there is nothing to look at, so it is that file.
+  std::filesystem::path kept_ =
+      std::filesystem::exists(unusable_) ? unusable_ : unusable_.parent_path();
+  std::string before_ = Contents(kept_);
+  support::DiagnosticsCapture capture_;
+};
+
+TEST_P(UnusableFileTest, IsReportedOnceAndLeftAsItWas) {
+  {
+    platform::StoredSettings settings(unusable_);
+    ASSERT_EQ(capture_.Errors().size(), 1u);
+    EXPECT_NE(capture_.Errors()[0].find(unusable_.string()), std::string::npos) << capture_.Errors()[0];
     EXPECT_FALSE(settings.IsPersistent());
     EXPECT_FALSE(settings.HasKey("anything"));
-    // With the file refused, values live in memory: a write can be read back, and neither it nor
-    // Save adds a second error line.
+    // With the file refused, values live in memory: they can be read back, also after Save, and
+    // none of these calls adds a second error line.
     settings.SetInt("k", 3);
+    settings.SetFloat("f", 0.1f);
+    settings.SetString(kHostileKey, "v");
+    settings.Save();
     EXPECT_EQ(settings.GetInt("k"), 3);
-    settings.Save();
-    EXPECT_EQ(capture.Errors().size(), 1u);
-    if (!before.empty()) {
-      // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary file.
-      EXPECT_TRUE((std::ostringstream() << std::ifstream(c.file).rdbuf()).str() == before)
-          << "the file changed";
-    }
-  }
-}
+    EXPECT_EQ(settings.GetFloat("f"), 0.1f);
+    EXPECT_EQ(settings.GetString(kHostileKey), "v");
+    settings.DeleteKey("k");
+    settings.DeleteAll();
+    EXPECT_EQ(capture_.Errors().size(), 1u);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary file.
+    EXPECT_TRUE(Contents(kept_) == before_) << "the file changed while the store was open";
+  }
+  EXPECT_EQ(capture_.Errors().size(), 1u);
+  EXPECT_TRUE(Contents(kept_) == before_) << "the file changed when the store closed";
+}
+
+TEST_P(UnusableFileTest, MemoryStoreKeepsTheKindsApart) {
+  platform::StoredSettings settings(unusable_);
+  ExpectAnotherKindOrAMissingKeyGivesTheDefault(settings);
+}
+
+TEST_P(UnusableFileTest, MemoryStoreReplacesTheValueAndItsKind) {
+  platform::StoredSettings settings(unusable_);
+  ExpectAWriteReplacesTheValueAndItsKind(settings);
+}
+
+TEST_P(UnusableFileTest, MemoryStoreShowsDeletesAtOnce) {
+  platform::StoredSettings settings(unusable_);
+  ExpectDeletesShowAtOnce(settings);
+}
+
+// The one difference from a store with a file: nothing is there for the next store.
+TEST_P(UnusableFileTest, MemoryStoreIsGoneOnceItIsClosed) {
+  {
+    platform::StoredSettings settings(unusable_);
+    settings.SetInt("k", 3);
+  }
+  platform::StoredSettings settings(unusable_);
+  EXPECT_FALSE(settings.IsPersistent());
+  EXPECT_FALSE(settings.HasKey("k"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest, ::testing::ValuesIn(kUnusableFiles),
+                         [](const ::testing::TestParamInfo<UnusableFile>& file) {
+                           return std::string(file.param.name);
+                         });
 
 TEST_F(StoredSettingsTest, ANewStoreAndItsFolderAreTheOwnersAlone) {
   {
